The PSD carving tests try only 8-bit, three-channel documents with an empty colour mode section and a 40-byte layer section, and they try raw image data only as PSD, not as PSB. A mistake in how sample depth, channel count or section lengths enter the computed end of the file would go unnoticed. Please cover 16-bit documents, an indexed document with a palette, a layer section several thousand bytes long, and raw image data in a PSB. RLE data that unpacks to too few bytes for the document's depth should also be checked as dropped.

The end of a carved PSD has to be computed, because raw image data carries no length of its own. The inputs are the width, the height, the channel count, the sample depth and the lengths of the sections in front. The tests should therefore vary those inputs, and at present `PsdHeader` varies only `version`. It writes depth 8, colour mode 3 and `kChannels` as fixed values, a zero colour mode length, and 40 bytes of layer data.

Fixed values hide whole classes of mistakes. With depth 8 a sample is one byte, so an end rule that ignored the depth would give the same answer as a correct one. With a zero colour mode length, a rule that read the length but did not skip the data would also pass. A channel count hard-wired to three would pass as well.

The raw case shows this in numbers. Today it writes 30 × 20 × 3 = 1800 bytes of image data after 92 bytes of header, sections and compression field, so the file is 1892 bytes long. For the same picture at 16 bits the image data is 3600 bytes and the file is 3692 bytes. An implementation that forgot the depth would end that file 1800 bytes early, and no present check would notice.

The indexed document moves other inputs. It has one channel, mode 2 and a 768-byte palette, which is 256 entries of three bytes. Its compression field then starts at offset 858 instead of 90, and the raw data is 600 bytes, so the whole file is 1460 bytes. I prefer this to putting a palette into an RGB document, because indexed colour is where the format actually uses that section.

The long layer section is about position rather than arithmetic. With 40 bytes of layers, the compression field and the RLE row counts lie within the first 512 bytes. With 5000 bytes, the PSD row counts start at offset 5052 and run for 120 bytes, so they cross the 512-byte boundary at 5120. `ExpectCarvedWhole` feeds the file in reads of 1, 3 and 40000 sectors, so with 512-byte sectors the counts are also met split between two reads.

I could add more positional parameters to `PsdHeader` and `RlePsd`, since `version` already works that way. With six values, though, a call such as one for the indexed document would be a row of bare numbers. A small struct with default member values reads better, and designated initialisers state only what differs from the plain document. The test support header already uses `std::span`, so the tests are built as C++20 and the syntax is available.

The layouts go into one table that the tests share, each with a name for `SCOPED_TRACE`. Otherwise a failure in a loop would not say which document caused it. The first entry is the document used today and the second is its PSB form, so the RLE test keeps both versions it covers now. The raw test gains the PSB form, which it lacks. The last entry combines PSB, 16 bits and the long layer section, because the wider length field, the wider row counts and the doubled rows then have to work together.

`RlePsd` needs care, because its runs are written for rows of exactly 30 bytes. A 16-bit row is 60 bytes, so I write the same runs once per byte of a sample. An even row becomes two runs of 30 copies in 4 bytes, and an odd row becomes 26 bytes. The row counts have to be scaled by the same factor, or the file would contradict itself. For the 16-bit RGB document this gives 900 bytes of RLE data that unpack to 3600, where the 8-bit one has 450 bytes that unpack to 1800.

The test for a last run one copy short works for every layout without special handling. The number of rows is even both with three channels and with one, so the last row is always an odd one and ends with the run of 20 copies. The byte at `size() - 2` is still that run's header, and adding 1 to it still makes the run 19 copies long. The total is then one byte short at any depth.

I leave the cut-file check on the plain document. What happens after the cut depends on how the following noise happens to unpack, so repeating it would rest on the noise more than on the layout. A more precise depth check is to take the plain RLE document and set byte 23, the low byte of the depth field, to 16. Its counts still add up and its runs are valid, but they give 1800 bytes where the header now calls for 3600, so the file must be dropped.

Zip-compressed image data also goes through the table. Its length cannot be known, whatever the depth or the sections, so each layout must yield nothing. This guards against a rule that reaches the compression field correctly in the plain document but misreads it behind a palette or a long layer section. The over-long row count and the 259-channel header stay as they are, since both concern one implausible number and not the layout.

I keep to layouts whose result is clear from the format. A 1-bit document would need a decision about padding rows to whole bytes, and `SampleBytes` would answer zero for it, so the table uses depths of 8 and 16 only. The filler bytes are chosen so as not to resemble another file's start signature; otherwise a sector inside the palette or the layers could be taken for a new file.

Nothing outside these tests has to change. I expect the carving code to satisfy all of this already, since its stated rule for raw data includes the depth and it treats each section as led by its length. The gain is that the rule is pinned for each input that enters it. `kChannels` goes away because the channel count now belongs to the layout, while the width and height stay constants, as the PackBits runs are built around them.

@@ -11,48 +11,78 @@
 
 using namespace carving_test;
 
-constexpr uint16_t kWidth = 30, kHeight = 20, kChannels = 3;
+constexpr uint16_t kWidth = 30, kHeight = 20;
 
-Bytes PsdHeader(uint16_t version = 1) {
+// What varies between the documents; version 2 is a PSB.
+struct PsdLayout {
+    const char* name = "8-bit RGB";
+    uint16_t version = 1;
+    uint16_t channels = 3;
+    uint16_t depth = 8;  // bits a sample, whole bytes only
+    uint16_t mode = 3;   // RGB
+    uint32_t colourModeBytes = 0;
+    uint32_t layerBytes = 40;
+
+    constexpr unsigned SampleBytes() const { return depth / 8u; }
+};
+
+constexpr PsdLayout kLayouts[] = {
+    {},
+    {.name = "PSB", .version = 2},
+    {.name = "16-bit", .depth = 16},
+    {.name = "indexed with a palette", .channels = 1, .mode = 2, .colourModeBytes = 768},
+    {.name = "layers over several sectors", .layerBytes = 5000},
+    {.name = "16-bit PSB with such layers", .version = 2, .depth = 16, .layerBytes = 5000},
+};
+
+Bytes PsdHeader(const PsdLayout& layout = {}) {
     Bytes psd;
-    psd.Raw("8BPS").BigU16(version).Fill(6, 0).BigU16(kChannels).BigU32(kHeight).BigU32(kWidth).BigU16(8).BigU16(3);
-    psd.BigU32(0);                                      // no colour mode data
+    psd.Raw("8BPS").BigU16(layout.version).Fill(6, 0).BigU16(layout.channels).BigU32(kHeight).BigU32(kWidth);
+    psd.BigU16(layout.depth).BigU16(layout.mode);
+    psd.BigU32(layout.colourModeBytes).Fill(layout.colourModeBytes, 0x5A);
     psd.BigU32(12).Raw("8BIM").BigU16(1005).Fill(6, 0);  // one image resource
-    if (version == 2) {
-        psd.BigU64(40).Fill(40, 0x11);  // layer and mask information
+    if (layout.version == 2) {
+        psd.BigU64(layout.layerBytes);  // layer and mask information
     } else {
-        psd.BigU32(40).Fill(40, 0x11);
+        psd.BigU32(layout.layerBytes);
     }
+    psd.Fill(layout.layerBytes, 0x11);
     return psd;
 }
 
 TEST(PsdFile, RawImageDataEndsAfterEveryChannelsRows) {
-    Bytes psd = PsdHeader();
-    psd.BigU16(0).Fill(size_t(kWidth) * kHeight * kChannels, 0x80);
-    ExpectCarvedWhole(psd.Get(), kCarvedPsd, Noise(600));
+    for (const PsdLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes psd = PsdHeader(layout);
+        psd.BigU16(0).Fill(size_t(kWidth) * kHeight * layout.channels * layout.SampleBytes(), 0x80);
+        ExpectCarvedWhole(psd.Get(), kCarvedPsd, Noise(600));
+    }
 }
 
 // RLE image data of every row of every channel: even rows one run of 30
-// copies, odd rows 10 literal bytes and a run of 20 copies (PackBits).
-Bytes RlePsd(uint16_t version = 1) {
-    Bytes psd = PsdHeader(version);
+// copies, odd rows 10 literal bytes and a run of 20 copies (PackBits), all
+// of it once for each byte of a sample.
+Bytes RlePsd(const PsdLayout& layout = {}) {
+    Bytes psd = PsdHeader(layout);
     psd.BigU16(1);
-    const unsigned rows = kHeight * kChannels;
+    const unsigned rows = unsigned(kHeight) * layout.channels;
     for (unsigned row = 0; row < rows; ++row) {
-        const uint32_t count = row % 2 == 0 ? 2 : 13;
-        if (version == 2) psd.BigU32(count); else psd.BigU16(static_cast<uint16_t>(count));
+        const uint32_t count = (row % 2 == 0 ? 2u : 13u) * layout.SampleBytes();
+        if (layout.version == 2) psd.BigU32(count); else psd.BigU16(static_cast<uint16_t>(count));
     }
     for (unsigned row = 0; row < rows; ++row) {
-        if (row % 2 == 0) psd.U8(257 - kWidth).U8(0x55);
-        else psd.U8(9).Fill(10, 0x31).U8(257 - 20).U8(0x66);
+        for (unsigned pass = 0; pass < layout.SampleBytes(); ++pass) {
+            if (row % 2 == 0) psd.U8(257 - kWidth).U8(0x55);
+            else psd.U8(9).Fill(10, 0x31).U8(257 - 20).U8(0x66);
+        }
     }
     return psd;
 }
 
 TEST(PsdFile, RleImageDataEndsAfterTheRowsItsCountsAdd) {
-    for (uint16_t version : {1, 2}) {
-        SCOPED_TRACE(version);
-        ExpectCarvedWhole(RlePsd(version).Get(), kCarvedPsd, Noise(600));
+    for (const PsdLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectCarvedWhole(RlePsd(layout).Get(), kCarvedPsd, Noise(600));
     }
 }
 
@@ -62,15 +92,25 @@
     cut.resize(cut.size() - 200);
     EXPECT_TRUE(CarveLaid(cut, 40000, Noise(2000)).empty());
     // The last run one copy short.
-    std::vector<uint8_t> shortRun = RlePsd().Get();
-    shortRun[shortRun.size() - 2] += 1;
-    EXPECT_TRUE(CarveLaid(shortRun, 40000, Noise(600)).empty());
+    for (const PsdLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> shortRun = RlePsd(layout).Get();
+        shortRun[shortRun.size() - 2] += 1;
+        EXPECT_TRUE(CarveLaid(shortRun, 40000, Noise(600)).empty());
+    }
+    // Runs of one byte a sample under a header that says 16 bits.
+    std::vector<uint8_t> halfDepth = RlePsd().Get();
+    halfDepth[23] = 16;
+    EXPECT_TRUE(CarveLaid(halfDepth, 40000, Noise(600)).empty());
 }
 
 TEST(PsdFile, ImageDataWithoutALengthOrImplausibleRowsDropIt) {
-    Bytes zip = PsdHeader();
-    zip.BigU16(2).Fill(500, 0x33);  // zip: its length is not known
-    EXPECT_TRUE(CarveLaid(zip.Get(), 40000, Noise(600)).empty());
+    for (const PsdLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes zip = PsdHeader(layout);
+        zip.BigU16(2).Fill(500, 0x33);  // zip: its length is not known
+        EXPECT_TRUE(CarveLaid(zip.Get(), 40000, Noise(600)).empty());
+    }
     Bytes longRow = PsdHeader();
     longRow.BigU16(1).BigU16(500).Fill(1000, 0x81);  // a row far longer than PackBits makes it
     EXPECT_TRUE(CarveLaid(longRow.Get(), 40000, Noise(600)).empty());
